The conversion tests barely cover rows that carry padding. One tiny B, G, R picture is converted with padded rows and looked at in four places, so a stride mistake in gray or B, G, R, A input, or when a picture is kept at its size or reduced, would go unnoticed. Placing an already scaled picture in the camera frame has no test of its own either. Please cover padded rows for the three channel layouts and these sizes, exact centring, cropping and black padding of the placement step, and refusal of rows one byte too short.

The contract of `convertToCameraFrame` says that rows lie `stride` bytes apart, for gray, B,G,R and B,G,R,A input alike. The present `PaddedRowsAreHonoured` checks that for a single picture: 10 by 6 pixels, three channels, 6 bytes of padding. It then reads only the blue byte at four columns of row 270. That leaves the two other layouts unchecked, and it only exercises enlargement. A stride error in a path for gray input, or for a picture that is already 960 columns wide, would pass this test.

The cause lies partly in the helpers. `Picture` allocates `w_ * h_ * ch_` bytes, `set` computes its offset from `w`, and `convert` passes `p.w * p.ch` as the stride. A padded picture therefore cannot be expressed with `Picture` at all, and the present test has to build its own buffer and call the conversion by hand. Repeating that for every layout and size would multiply the offset arithmetic, which is exactly the arithmetic a stride test should not get wrong.

So I give `Picture` a `stride` member and an optional `pad` argument at the end of its constructor. With the default of 0, `stride` equals `w * ch`, the buffer has the same size as today, and `y * stride + x * ch` is the same offset as `(y * w + x) * ch`. Pictures built without the new argument keep their bytes, and `convert` passes the same number for them as before. A separate padded picture class would also work, but it would duplicate `set` and `block` for no gain.

The padding is filled with 255 whatever the picture's fill is. The padded test uses a fill of 40, so a padding byte that reaches the frame stands out clearly. As one example, a 10 by 6 picture with three channels and 6 bytes of padding gets a stride of 36 and a buffer of 216 bytes, and its pixel (0, 1) starts at byte 36. The present class would allocate 180 bytes and put that pixel at byte 30, with no room for padding.

The padded test then runs over three sizes and three layouts. The 10 by 6 picture stays, because its existing check must not be lost. A 960 by 540 picture is kept at its size, and a 1920 by 1080 one is reduced by half. The padding is two pixels' worth, `2 * ch` bytes, which gives the same 6 bytes as today for three channels and 8 for B,G,R,A, so four-byte pixels stay on multiples of four.

None of these three pictures leaves a black margin: 10 by 6 scales to 960 by 576 and is cropped, and the other two fill 540 rows exactly. The first and last rows can therefore be checked as well as row 270, and each sampled pixel should be 40 in all three colours with alpha 255. Four sampled columns can still miss a row start that drifts, because the 255 bytes then appear somewhere in the middle. I therefore also count pixels of the whole frame whose blue byte exceeds 50 and expect none. I prefer that threshold to exact equality for every pixel, since the point of the count is leaked padding and not the last bit of the resampling.

The second gap is `placeInCameraFrame`. The header declares it as the last step of the conversion, for a picture already at the camera's scale, and it takes a stride of its own. Going through `convertToCameraFrame` is a weak way to check it, because scaling blurs edges and an offset wrong by one pixel can hide in the blur. Called directly, the function only moves pixels, so the test can demand exact bytes.

Centring is unambiguous only when the size differs from the frame by an even number of pixels. With an odd difference the spare pixel could go to either side, and the header does not say which, so I keep the sizes even and do not pin that rounding. The cases are the frame's own size, larger both ways, wider but shorter, narrower but taller, and smaller both ways. Together they cover cropping and padding in each direction, including both at once.

For 964 by 548 the offsets `dx` and `dy` are -2 and -4, so picture pixel (2, 4) must land at (0, 0) and (961, 543) at (959, 539). For 952 by 530 the offsets are 4 and 5, so the picture covers columns 4 to 955 and rows 5 to 534. The test marks the two opposite corners of the part that shows and checks them in the frame. It then compares the remaining pixels with the gray fill of 90 inside and black outside. Exactly two pixels, the marks, may differ, so a shift, a missing margin or a transparent pixel changes the count.

One `CaptureFrame` is reused across these cases. Sources fill a frame that the caller hands in, so it is realistic for it to hold the previous picture already. A margin that was left unwritten would then show old pixels instead of black, which a fresh frame might conceal. The marks are written with alpha 0 and the rest with alpha 90, so the demand for 255 is a real check too.

Checking colour and alpha together is needed in both tests, so I add a small `expectPixel` that reports the coordinates on failure. `std::fill_n`, `std::max` and `std::min` come from `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Finally, the refusal cases should pin the limit of the stride for each layout. A row of 64 pixels needs 64, 192 or 256 bytes, so 63, 191 and 255 must be refused with a reason. The header promises this for a stride that is too small, and values one byte below the limit catch a wrong comparison or a forgotten channel count. The implementation itself should need no change, since these expectations follow from its declared contract, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,16 @@
 
 struct Picture {
   int w, h, ch;
+  size_t stride;  // bytes from one row to the next
   std::vector<uint8_t> px;
-  Picture(int w_, int h_, int ch_, uint8_t fill = 0)
-      : w(w_), h(h_), ch(ch_), px(static_cast<size_t>(w_) * h_ * ch_, fill) {}
+  // `pad` bytes of 255 follow each row; they belong to no pixel.
+  Picture(int w_, int h_, int ch_, uint8_t fill = 0, int pad = 0)
+      : w(w_), h(h_), ch(ch_), stride(static_cast<size_t>(w_) * ch_ + pad),
+        px(stride * h_, fill) {
+    for (int y = 0; y < h; ++y) std::fill_n(&px[y * stride] + w * ch, pad, uint8_t{255});
+  }
   void set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * ch];
+    uint8_t* p = &px[y * stride + static_cast<size_t>(x) * ch];
     p[0] = b;
     if (ch >= 3) {
       p[1] = g;
@@ -34,11 +40,19 @@
   return &f.bgra[(static_cast<size_t>(y) * f.width + x) * 4];
 }
 
+// The pixel has this colour and is opaque.
+void expectPixel(const CaptureFrame& f, int x, int y, int b, int g, int r) {
+  const uint8_t* p = pixel(f, x, y);
+  EXPECT_EQ(p[0], b) << x << "," << y;
+  EXPECT_EQ(p[1], g) << x << "," << y;
+  EXPECT_EQ(p[2], r) << x << "," << y;
+  EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
 CaptureFrame convert(const Picture& p, double fov = 0.0) {
   CaptureFrame f;
   std::string error;
-  EXPECT_TRUE(convertToCameraFrame(p.px.data(), p.w, p.h, p.ch, static_cast<size_t>(p.w) * p.ch,
-                                   fov, f, error))
+  EXPECT_TRUE(convertToCameraFrame(p.px.data(), p.w, p.h, p.ch, p.stride, fov, f, error))
       << error;
   return f;
 }
@@ -120,16 +134,25 @@
 }
 
 TEST(CaptureConvert, PaddedRowsAreHonoured) {
-  // 10 pixels a row plus 6 bytes of padding that must never show.
-  const int w = 10, h = 6;
-  const size_t stride = w * 3 + 6;
-  std::vector<uint8_t> buf(stride * h, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) buf[y * stride + x] = 40;
-  CaptureFrame f;
-  std::string error;
-  ASSERT_TRUE(convertToCameraFrame(buf.data(), w, h, 3, stride, 0.0, f, error)) << error;
-  for (int x : {0, 100, 480, 959}) EXPECT_EQ(pixel(f, x, 270)[0], 40) << x;
+  // Two pixels' worth of padding a row that must never show, whether the
+  // picture is enlarged, kept at its size or reduced.
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{10, 6}, Case{960, 540}, Case{1920, 1080}}) {
+    for (int ch : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(ch));
+      const CaptureFrame f = convert(Picture(c.w, c.h, ch, 40, 2 * ch));
+      ASSERT_EQ(f.width, 960);
+      ASSERT_EQ(f.height, 540);
+      for (int y : {0, 270, 539})
+        for (int x : {0, 100, 480, 959}) expectPixel(f, x, y, 40, 40, 40);
+      int leaks = 0;
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) leaks += pixel(f, x, y)[0] > 50 ? 1 : 0;
+      EXPECT_EQ(leaks, 0);
+    }
+  }
 }
 
 // With the camera's field of view given, the picture is scaled so that its
@@ -155,6 +178,41 @@
     const int ex = static_cast<int>(std::lround(expected));
     EXPECT_GT(pixel(f, ex, 270)[0], 200) << c.w << " " << c.fov;
     EXPECT_LT(pixel(f, ex - 25, 270)[0], 100) << c.w << " " << c.fov;
+  }
+}
+
+// The last step alone: a picture already at the camera's scale is moved, not
+// resampled. Each size differs from the frame by an even count, so that the
+// centre falls on whole pixels.
+TEST(CaptureConvert, PlacementCentresCropsAndPadsExactly) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{960, 540}, {964, 548}, {1000, 500}, {900, 600}, {952, 530}};
+  CaptureFrame f;  // reused: the padding must cover what the last case left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const int dx = (kCameraWidth - c.w) / 2, dy = (kCameraHeight - c.h) / 2;
+    // The part of the frame the picture covers, two opposite corners marked.
+    const int left = std::max(dx, 0), right = std::min(dx + c.w, kCameraWidth) - 1;
+    const int top = std::max(dy, 0), bottom = std::min(dy + c.h, kCameraHeight) - 1;
+    Picture p(c.w, c.h, 4, 90, 8);
+    p.set(left - dx, top - dy, 10, 20, 30);
+    p.set(right - dx, bottom - dy, 40, 50, 60);
+    placeInCameraFrame(p.px.data(), p.w, p.h, p.stride, f);
+    ASSERT_EQ(f.width, kCameraWidth);
+    ASSERT_EQ(f.height, kCameraHeight);
+    expectPixel(f, left, top, 10, 20, 30);
+    expectPixel(f, right, bottom, 40, 50, 60);
+    int others = 0;  // neither the picture's gray inside nor black around it
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const int v = x >= left && x <= right && y >= top && y <= bottom ? 90 : 0;
+        const uint8_t* q = pixel(f, x, y);
+        if (q[0] != v || q[1] != v || q[2] != v || q[3] != 255) ++others;
+      }
+    }
+    EXPECT_EQ(others, 2);  // the two marks
   }
 }
 
@@ -191,6 +249,9 @@
       {buf.data(), 64, 64, 3, 100, 0}, {buf.data(), 64, 64, 3, 192, 180},
       {buf.data(), 64, 64, 3, 192, -5}, {buf.data(), 64, 64, 3, 192, std::nan("")},
       {buf.data(), 1, 64, 3, 3, 0.001},
+      // Rows one byte too short for their pixels, in each layout.
+      {buf.data(), 64, 64, 1, 63, 0},  {buf.data(), 64, 64, 3, 191, 0},
+      {buf.data(), 64, 64, 4, 255, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
